The cookie answer helpers in this test fixture each prepare the shared answer state by hand before calling a query back, and they differ in what they clean up. Cookies given through Answer stay behind for later queries, while an error does not. Give every answer the same handling, and let neither cookies nor an error outlast the query it was meant for. The tests' expectations stay as they are.

What a query is told lives in two globals, answerCookies and answerError, and CallBack only invokes the stored callback. So each caller has to set the globals up first. WaitForQuery and ReleaseRequest clear answerCookies, Answer assigns it and resets answerError, and AnswerWithError clears the cookies, sets the error and resets it afterwards. That is the same preparation in four places, each with its own idea of which half matters.

The cleanup is uneven as well. AnswerWithError removes its error after the callback, and AnswerNext clears the cookies after its answer, but plain Answer leaves them in place. After Answer({{"sid", "abc"}}) returns, answerCookies still holds sid=abc. An all-cookies query that is answered inside its own call would then probably be given that list, although no test meant it for that query. The comment on AnswerNext says that the store should be empty for the next operation, and I want that to hold after a direct Answer too.

I make CallBack take the answer along with the query: the cookies, and an optional error that defaults to none. It sets both globals, runs the callback, and clears both again. The callers then only say what the answer is: an empty list in WaitForQuery and ReleaseRequest, the given list in Answer, and an empty list with the message in AnswerWithError. AnswerNext no longer needs a cleanup of its own. Passing only the cookies and leaving the error to AnswerWithError would be a smaller step, but it would keep two places responsible for one answer. The globals themselves have to stay, because the finish functions have C signatures and no other way to learn what a test wants.

With Answer({{"sid", "abc"}}), the callback sees sid=abc and no error, as it does now; the difference is that answerCookies is empty once Answer returns, instead of still holding sid=abc. With AnswerWithError("closed"), the callback sees an empty list and the error text "closed", and both globals are empty afterwards, which is already today's outcome. Clearing straight after the callback is safe only if the list is fetched during that call. The comment in CallBack says that its effects are visible when it returns, and AnswerWithError already relies on this for the error. The query itself still stays in its vector, so replaying an index works as before.

The comments on the two globals have to follow, since AnswerWithError is no longer the function that sets the error. I see no need for a new case: the existing tests already pin down the results for lists, for empty answers and for a failed query. What I still have to check is that no test that starts another operation after a direct Answer depends on the leftover cookies. I expect none does, because a first operation also begins with an empty list: the fixture clears it in its constructor, before the test body runs.

@@ -34,10 +34,10 @@
 // While true, all-cookie queries are parked in heldQueries instead of being answered inside the
 // call.
 bool areHeld = false;
-// What the next answer says.
+// What the answer that is being given says. Only CallBack fills it, and it is empty at other times.
 Cookies answerCookies;
-// While set, a finish call fails with G_IO_ERROR_FAILED and this text. Only AnswerWithError sets
-// it, and it clears it again after its callback.
+// While set, a finish call fails with G_IO_ERROR_FAILED and this text. Only CallBack sets it, and
+// it clears it again after the query's callback.
 std::optional<std::string> answerError;
 
 class WindowCookieAnswersTest : public OpenWindowTest {
@@ -68,8 +68,7 @@
         const std::size_t before = queries.size();
         ASSERT_TRUE(RunMainLoopUntil([&] { return queries.size() == before + 2; }));
         const auto queryOfPage = queries.end() - 2;
-        answerCookies.clear();
-        CallBack(*queryOfPage);
+        CallBack(*queryOfPage, {});
         queries.erase(queryOfPage);
     }
 
@@ -97,17 +96,14 @@
     }
 
     static void ReleaseRequest(std::size_t index = 0) {
-        answerCookies.clear();
         // Answers with an empty list and leaves the entry in heldQueries, so the indices of later
         // held queries do not shift.
-        CallBack(heldQueries.at(index));
+        CallBack(heldQueries.at(index), {});
     }
 
     static void Answer(const Cookies& cookies, std::size_t query = 0) {
-        answerCookies = cookies;
-        answerError.reset();
         // The query stays in queries, so a later answer to the same index replays it.
-        CallBack(queries.at(query));
+        CallBack(queries.at(query), cookies);
     }
 
     // Awaits a query and answers the first; the answer ends the operation, and with it the query of
@@ -118,21 +114,24 @@
         // Clearing queries also drops the final page's query that came alongside, so the next
         // operation's queries start at index 0.
         queries.clear();
-        answerCookies.clear();
     }
 
     static void AnswerWithError(const std::string& message) {
-        answerCookies.clear();
-        answerError = message;
-        CallBack(queries.front());
-        answerError.reset();
+        CallBack(queries.front(), {}, message);
     }
 
 private:
-    static void CallBack(const Query& query) {
+    // Answers one query with the cookies or, when there is one, with the error. Neither is left
+    // behind for a later query.
+    static void CallBack(const Query& query, const Cookies& cookies,
+                         const std::optional<std::string>& error = std::nullopt) {
+        answerCookies = cookies;
+        answerError = error;
         // The callback runs synchronously with a null result, which the stubbed finish functions
         // never read; its effects are visible when this returns.
         query.callback(G_OBJECT(query.manager), nullptr, query.data);
+        answerCookies.clear();
+        answerError.reset();
     }
 };
 
